When a project is saved on the page "Allgemein", grid rows naming it as parent take over a new number, but the project's own grid row does not. It keeps the old number, description, lock and closed state, and posting that row later can write them back over the saved record. After a successful save, the project's row in the grid should show whatever the save changed, including the sort number that goes with a new project number. A changed closed flag and its closing date should go along only when no sub-project question is pending, because the answer may take them back.

PostProjekt already cares about the grid to some extent. After a successful post it calls GridFolgtUmbenennung with the old and the new number, and the comment beside that call names the danger: the grid's next post must not write the old number back. GridFolgtUmbenennung looks only at the VORG column, though. It helps the rows below a renamed project and does nothing for the row of the project itself.

That row goes stale in more than its number. The post can change the description, the lock and the closed flag with its date, and the only grid call at that point passes nothing but the two numbers. If the user then edits that row for some other reason, the row's write probably carries the old values along and undoes the save. SetAuftragssumme with a grid already guards against the same thing for the order sum: it copies the stored value into the rows whose PROJ_NR matches.

Take a grid with the rows A1 "Halle" and A1.1, where A1.1 has VORG A1, and save A1 on the page as B1 "Halle Nord". Under the present lines A1.1 gets VORG B1, while the first row still reads A1 and "Halle". Under the new lines A1.1 gets VORG B1 as before, and the first row reads B1 and "Halle Nord", with its SortNr worked out from B1.

I want the new step in PostProjekt, right beside the existing call, because both the state before the post and the state after it are at hand there as m_vorher and m_record. Widening GridFolgtUmbenennung instead is tempting, but it knows only two numbers, and it returns at once when they are equal. A save that changes just the description would therefore never reach the row. It is also a public static method with a narrow meaning, which the tests call directly, so I keep its result as it is.

The step copies only the fields in which the two records differ. Copying everything unconditionally would be shorter, but it could replace a grid value that this save never touched. It could also cut the time of day from a closing date, since the record holds a plain QDate. With the comparison, a save that changes only the lock writes only Locked into the row.

The closed flag needs more care. When it flips on a project with sub-projects, the outcome is a Question, and in AnswerAbschlFrage the answer 102 restores the former closing date in the database and the former flag in the record. If the grid had already taken the new flag, that answer would leave the row wrong, and the methods that take the answer receive no grid with which to repair it. So I pass on whether the outcome is plain Done, and the flag and date are copied only then. Number, description and lock are not affected by the answer and go along in both cases.

As a second example, take a project C7 without sub-projects that is open and gets closed on the page. The outcome is Done. Today its grid row keeps Abgeschlossen false and its empty Abschl_Datum. With the new step the row gets true and the date from the posted record at midnight. If C7 had sub-projects, the outcome would be Question, and the row's flag and date would stay as they are.

The order inside the step matters, because the rows are found by the old project number. PROJ_NR must therefore be written last; otherwise the search for the remaining fields would find nothing after a rename. SortNr belongs with the number: ZeileVorPost derives it from the project number through the global sort parameters, or takes the number itself when there are no global settings. I move that rule into a small helper, prjSortNr, so that a save on the page and a grid post cannot drift apart.

The closing date also has an existing form that I can reuse. AnswerAbschlFrage binds a valid date as a QDateTime at midnight and an invalid one as a null QDateTime. Reopening a project may well leave the record without a closing date, and the grid cell should then become null as well. One helper, prjDatumWert, serves both the SQL bind and the cell, and the value bound in AnswerAbschlFrage does not change.

Three places now want the same loop: the VORG rows, the order sum and the project's own row. Each compares one column with a number and sets a column through SetValueDirect, after checking that the columns exist. I put this into prjZeilenSetzen and let GridFolgtUmbenennung and SetAuftragssumme use it. Both keep their early returns, and a missing column still means that nothing is written. This also covers a grid that lacks Locked or SortNr: that field is passed over and the others are still set.

SetValueDirect changes a value without a state change or hooks, which suits a row that only mirrors what the database already holds. One case remains to be checked in the window: a grid row that is still being edited while the page is saved. A description typed there would be replaced if the page changed the description too. The window probably posts the grid first, and the VORG update already writes directly in the same situation, so I add no special rule.

A test should call PostProjekt with a grid that holds the project's own row and a row below it. It should pin the new number, sort number and description in the own row and the new VORG in the other. Further cases should cover a save that changes only the description, a closed flag that flips without sub-projects, and one that ends in a Question and leaves the row's flag and date alone. A row of an unrelated project should stay untouched throughout, and so should a grid when the post is refused, because PostProjekt returns before it reaches this step.

@@ -166,6 +166,16 @@
     return o;
 }
 
+namespace {
+
+// A closing date as the database and the grid hold it: midnight of the day, or null without one.
+QVariant prjDatumWert(const QDate& datum)
+{
+    return datum.isValid() ? QVariant(QDateTime(datum, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+}  // namespace
+
 // The answer for the sub-projects and the restored closing date share one transaction, and
 // m_record follows only after the commit. True means link 102 was chosen and the record is back at
 // its former closed state.
@@ -177,8 +187,7 @@
     if (link == 102) {
         // the record as before the post: its closing date too
         ExecQuery(db, QStringLiteral("UPDATE Projekte SET Abschl_Datum = :d WHERE ID = :id"),
-                  {{QStringLiteral(":d"), m_vorher.AbschlDatum.isValid() ? QVariant(QDateTime(m_vorher.AbschlDatum, QTime(0, 0)))
-                                                                        : QVariant(QMetaType(QMetaType::QDateTime))},
+                  {{QStringLiteral(":d"), prjDatumWert(m_vorher.AbschlDatum)},
                    {QStringLiteral(":id"), m_record.Id}});
     }
     transaction.commit();
@@ -227,6 +236,47 @@
     // Writes to the current record; a column the grid does not have is passed over silently.
     if (f >= 0)
         mem.SetValueDirect(mem.RecNo(), f, value);
+}
+
+// Sets field in the rows whose column key holds the project number nr; without one of the two
+// columns nothing is written.
+void prjZeilenSetzen(TMemTable& mem, const char* key, const QString& nr, const char* field, const QVariant& value)
+{
+    const int k = mem.FieldIndex(QString::fromLatin1(key));
+    const int f = mem.FieldIndex(QString::fromLatin1(field));
+    if (k < 0 || f < 0)
+        return;
+    for (int r = 0; r < mem.RecordCount(); ++r)
+        if (mem.Value(r, k).toString() == nr)
+            mem.SetValueDirect(r, f, value);
+}
+
+QString prjSortNr(const QString& nr)
+{
+    // Without the global settings the number itself serves as sort key.
+    return Global() ? Global()->PrjSortParams().GetPrjSortNr(nr) : nr;
+}
+
+// The project's own grid row takes what a post of the record changed; fields the post left alone
+// keep the grid's value. The closed flag and its date go along only with abschlFest.
+void prjZeileNachPost(TMemTable& mem, const TProjektRecord& alt, const TProjektRecord& neu, bool abschlFest)
+{
+    const auto setzen = [&](const char* field, const QVariant& value) {
+        prjZeilenSetzen(mem, "PROJ_NR", alt.Nr, field, value);
+    };
+    if (neu.Bez != alt.Bez)
+        setzen("PROJ_BESCH", neu.Bez);
+    if (neu.Locked != alt.Locked)
+        setzen("Locked", neu.Locked ? 1 : 0);
+    if (abschlFest && neu.Abgeschlossen != alt.Abgeschlossen) {
+        setzen("Abgeschlossen", neu.Abgeschlossen);
+        setzen("Abschl_Datum", prjDatumWert(neu.AbschlDatum));
+    }
+    // The number comes last, because the row is found by the old one.
+    if (neu.Nr != alt.Nr) {
+        setzen("SortNr", prjSortNr(neu.Nr));
+        setzen("PROJ_NR", neu.Nr);
+    }
 }
 
 }  // namespace
@@ -257,8 +307,11 @@
     n.NeuNr = m_record.Nr;
     n.BezAlt = m_vorher.Bez;
     n.BezNeu = m_record.Bez;
-    if (in.Grid)  // the grid's next post must not write the old number back
+    if (in.Grid) {  // the grid's next post must not write back what this post replaced
         GridFolgtUmbenennung(*in.Grid, n.AltNr, n.NeuNr);
+        // The answer to a question may take the closed flag back, so the row gets it only with Done.
+        prjZeileNachPost(*in.Grid, m_vorher, m_record, o.kind == TOutcome::Kind::Done);
+    }
     m_grid.AltNr = n.AltNr;  // the refresh lines name the project as a grid post would
     m_grid.NeuNr = n.NeuNr;
     m_grid.BezAlt = n.BezAlt;
@@ -317,9 +370,7 @@
         prjFeldSetzen(mem, "VORG", vorg ? QVariant(vorg->PrjNr()) : QVariant());
         prjFeldSetzen(mem, "Ebene", vorg ? vorg->Level() + 1 : 1);
     }
-    const QString nr = prjFeld(mem, "PROJ_NR").toString();
-    // Without the global settings the number itself serves as sort key.
-    prjFeldSetzen(mem, "SortNr", Global() ? Global()->PrjSortParams().GetPrjSortNr(nr) : nr);
+    prjFeldSetzen(mem, "SortNr", prjSortNr(prjFeld(mem, "PROJ_NR").toString()));
 }
 
 // Rows that name the renamed project as their parent must follow, or their next post would write
@@ -329,12 +380,7 @@
 {
     if (altNr == neuNr || altNr == QLatin1String(PrjNrInsertMarker))
         return;
-    const int vorg = mem.FieldIndex(QStringLiteral("VORG"));
-    if (vorg < 0)
-        return;
-    for (int r = 0; r < mem.RecordCount(); ++r)
-        if (mem.Value(r, vorg).toString() == altNr)
-            mem.SetValueDirect(r, vorg, neuNr);
+    prjZeilenSetzen(mem, "VORG", altNr, "VORG", neuNr);
 }
 
 // Brings the tree in line with the row just posted. A known node is updated in place; otherwise
@@ -861,12 +907,7 @@
     TOutcome o = SetAuftragssumme(prjNr, value);
     if (o.refused())
         return o;
-    const int nr = grid.FieldIndex(QStringLiteral("PROJ_NR"));
-    const int fremd = grid.FieldIndex(QStringLiteral("Fremdleistg"));
-    if (nr >= 0 && fremd >= 0)
-        for (int r = 0; r < grid.RecordCount(); ++r)
-            if (grid.Value(r, nr).toString() == prjNr)
-                grid.SetValueDirect(r, fremd, value);
+    prjZeilenSetzen(grid, "PROJ_NR", prjNr, "Fremdleistg", value);
     return o;
 }
 
